A window that is open but has no drawable area, as a minimised one can be on some platforms, is not handled by the window host. The host reports a screen of zero pixels, so input and UI get a zero width and height to divide by. It also draws overlay frames into nothing. With vsync on, a free-running run skips its wait, even though a swap with nothing to show may return at once. In that state the host should report a usable, non-zero size, skip the still frame, and keep free-running runs paced. Windows with a drawable area should behave as they do today.

The host takes `window_.drawableSize()` at face value everywhere. `screenSize()` converts it to a `glm::vec2` and returns it, the viewport callback given to `SceneDrawer::Install` returns it as it is, and `DrawWithoutStep` passes it to both `SceneDrawer::Collect` and `backend_.Draw`. An open window does not guarantee a positive size, though. A minimised window can report a drawable of 0 by 0 on some platforms, and a resizable one can probably be squeezed until one side is 0.

A zero size matters because of what the receivers do with it. `RunHost` describes `screenSize()` as the screen that the run's input and UI use, and the UI pass receives the same kind of size for its layout. A camera's aspect ratio is normally width over height, so 0 by 0 probably ends as 0/0, which is NaN in floating point. I still have to check how far each receiver guards itself. The host is the place where the window's state becomes the run's screen, so it makes sense to settle the question once here.

Pacing has a related gap. `FinishFrame` waits only when `settings_.paced` is set and `window_.vsync()` is false, which assumes that a vsynced swap always blocks. With no pixels to present, a driver may return from the swap immediately. The loop then has neither the display nor `SDL_Delay` to hold it back, and it spins the processor on frames that nobody sees, which is exactly what the pacing is meant to prevent.

For the size I want one rule shared by `screenSize()` and the viewport callback, because input and drawing should agree about the screen. `LayoutSize` returns the drawable size whenever both sides are positive. Otherwise it takes `window.size()`, which may still hold the window's normal dimensions, and raises each side to at least 1. That size is in input units rather than pixels, so on a high-density display it can be smaller than the real drawable. I accept that, because the layout is not shown while the window has no pixels, and the next call after a restore returns the true size again. Remembering the last good pixel size would be more exact, but it needs a new member in the class for a value that only serves invisible frames.

The two drawing paths need different treatment. The installed system collects and draws at whatever size the callback returns, and the callback has no way to say "skip this frame", so a positive stand-in is the safe answer there. `DrawWithoutStep` belongs to the host, so it can simply return before collecting anything. It only redraws a world that has not stepped, so nothing in the simulation depends on it, and the first such frame after the window regains its area draws normally. I keep the raw `drawableSize()` in that function, because the stand-in would hide the very condition I need to test.

For pacing I define `swapWaits` as vsync being on and the drawable having pixels, and wait when it is false. I considered testing `window_.paused()` instead, but that is also true for a visible window that has merely lost the focus, and it would cap such a window at 60 frames a second even on a faster display. Testing the area keeps the change to the case where the swap cannot be trusted. If some driver does block on an empty window, there is no double wait, since `rest` is measured from `lastSwap_` after the swap has returned and shrinks by the time spent there.

Take a minimised window whose drawable is 0 by 0 and whose `size()` is still 540 by 960. At present `screenSize()` gives (0, 0); with the new rule it gives (540, 960), and the viewport callback gives the same. If the window itself is 540 by 0, the result is (540, 1), which is an absurd shape but a finite one. A visible 1080 by 1920 drawable gives (1080, 1920) both before and after.

For pacing, take a free-running run with vsync on, no pixels, and 2 ms spent on a frame including its swap. The present condition is false, so no delay happens and the loop can run at about 500 frames a second. Under the new condition `rest` is about 14.67 ms, the cast makes that a delay of 14 ms, and the frame takes roughly 16 ms. A stepped run has `paced` false, so it still never waits.

A test should pin down that a window with no drawable area yields a `screenSize()` with both sides at least 1, and that `DrawWithoutStep` then makes no call to a recording `RenderBackend`. It should also check that a normal window reports its exact drawable size and still gets one draw call per still frame. Forcing a zero drawable depends on the platform, so the pacing part is probably best checked by hand with a minimised window.

@@ -4,6 +4,10 @@
  * drawing in as a world system and two UI passes, and the destructor takes all three out again.
  * DrawWithoutStep instead collects the world into a draw list of its own and sends it straight to
  * the backend.
+ *
+ * An open window can have no pixels at all: a minimised one reports a drawable of 0 by 0 on some
+ * platforms. The run goes on meanwhile, so the host then gives input, UI and drawing a stand-in
+ * size that is never zero, skips the still frame, and does not count on the swap to wait.
  */
 #include "engine/desktop/WindowHost.h"
 
@@ -19,6 +23,21 @@
 namespace engine {
 namespace {
 
+// Whether a drawable of `size` has anything to draw into. One side of 0 is enough for none.
+bool HasPixels(const glm::ivec2& size) { return size.x > 0 && size.y > 0; }
+
+// The screen size the run lays itself out for: the window's drawable, or a stand-in while that has
+// no pixels. Both sides are at least 1, so an aspect ratio or a canvas scale can be computed from
+// it.
+glm::ivec2 LayoutSize(const Window& window) {
+    const glm::ivec2 pixels = window.drawableSize();
+    if (HasPixels(pixels)) return pixels;
+    // The window's own size may outlast its drawable. It is in input units, which can differ from
+    // pixels on a high-density display, but nothing laid out for it is seen: the true size is back
+    // as soon as the window has pixels again.
+    return glm::max(window.size(), glm::ivec2(1));
+}
+
 double SecondsBetween(std::uint64_t from, std::uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -28,7 +47,9 @@
 WindowHost::WindowHost(Window& window, RenderBackend& backend, World& world, WindowHostSettings settings)
     : window_(window), backend_(backend), world_(world), settings_(std::move(settings)),
       stillFrame_(std::make_unique<DrawList>()) {
-    drawSystem_ = SceneDrawer::Install(world_, backend, [this] { return window_.drawableSize(); });
+    // The system draws every stepped frame at the size it is told, with no way to skip one, so it
+    // gets the same never-zero size as screenSize().
+    drawSystem_ = SceneDrawer::Install(world_, backend, [this] { return LayoutSize(window_); });
     uiPass_ = SceneDrawer::AddUiPass([this](DrawList& frame, const glm::ivec2& screen) {
         AppendUiToDrawList(world_, frame, glm::vec2(screen));
     });
@@ -46,7 +67,7 @@
     world_.RemoveSystem(drawSystem_);
 }
 
-glm::vec2 WindowHost::screenSize() const { return glm::vec2(window_.drawableSize()); }
+glm::vec2 WindowHost::screenSize() const { return glm::vec2(LayoutSize(window_)); }
 
 void WindowHost::PollEvents(std::vector<InputEvent>& out) { window_.PollEvents(out); }
 
@@ -58,7 +79,10 @@
 }
 
 void WindowHost::DrawWithoutStep() {
+    // The drawable itself, not the stand-in: without pixels there is no picture to keep up, and
+    // the world has not moved, so the whole frame can be left out.
     const glm::ivec2 size = window_.drawableSize();
+    if (!HasPixels(size)) return;
     SceneDrawer::Collect(world_, size, *stillFrame_);
     backend_.Draw(*stillFrame_, size);
 }
@@ -69,7 +93,10 @@
     // afterwards.
     if (last && !settings_.screenshotPath.empty()) ok = window_.Screenshot(settings_.screenshotPath);
     window_.SwapBuffers();
-    if (settings_.paced && !window_.vsync()) {
+    // With vsync the swap normally waits for the display, but with no pixels to show it may return
+    // at once. If it did wait after all, that time is already taken off the rest below.
+    const bool swapWaits = window_.vsync() && HasPixels(window_.drawableSize());
+    if (settings_.paced && !swapWaits) {
         const double rest = kPacedFrameSeconds - SecondsBetween(lastSwap_, SDL_GetPerformanceCounter());
         // The cast drops the fraction: after 4 ms of work about 12.67 ms remain, and the delay is
         // 12 ms.
